The rule that a row holding only a name belongs to a key without texts is spelled out separately in expectedColumn and in the everyKeyGivesTheTextOfItsRowInEitherLanguage test, which also repeats the empty-text fallback per language. State the rule and the fallback once, so the checks cannot drift apart.

A Row starts with the key's name, and expectedColumn takes a row's text only if row.size() > 1. The test everyKeyGivesTheTextOfItsRowInEitherLanguage computes the same comparison into a local hasTexts. It then writes the same conditional twice, once with row.at(1) for English and once with row.at(2) for Chinese. The meaning of a short row is therefore encoded in two places, and the fallback to "" is encoded twice within one test. If the row format ever changes, someone has to find both comparisons, and missing one would make the table checks and the lookup check disagree about which keys have texts.

I want the size comparison to live in one small predicate, hasTexts, and the fallback in one function, expectedText, which takes a row and a column and builds on that predicate. The two stay separate because the callers need different things: expectedColumn must leave a key without texts out of its map, whereas the lookup test must expect an empty string for it. If expectedColumn simply stored what expectedText returns, it would gain entries with empty values, and the comparison with the tables would no longer be the same. I also keep two explicit expectations instead of looping over the languages, because a failure then still shows in its expression which language and column it concerns.

Take a row with the fields "a", "b" and "c". Today the test expects "b" in English and "c" in Chinese, and expectedText returns those same values for columns 1 and 2. For a row that holds only "a", the test expects "" in both languages today, and expectedText returns "" for either column, while expectedColumn still skips the row. A row with just two fields passes the predicate, and row.at(2) still throws for it, so a malformed row is not silently accepted as a key without texts.

No new test is needed, since these are helpers of the tests themselves and every expectation keeps its value. The row's name also remains attached to both expectations, so a failing key is as easy to identify as before.

@@ -83,11 +83,21 @@
     return result;
 }
 
+/// Whether the row's key has texts; the row of a key without them holds only the name.
+bool hasTexts(const Row& row) {
+    return row.size() > 1;
+}
+
+/// The row's text in the given column; empty for a key without texts.
+std::string expectedText(const Row& row, std::size_t column) {
+    return hasTexts(row) ? row.at(column) : "";
+}
+
 // Rows that hold only a name are skipped, so keys without texts appear in neither column map.
 std::map<std::string, std::string> expectedColumn(std::size_t column) {
     std::map<std::string, std::string> result;
     for (const auto& row : expectedRows()) {
-        if (row.size() > 1) {
+        if (hasTexts(row)) {
             result[row.front()] = row.at(column);
         }
     }
@@ -119,9 +129,8 @@
     for (std::size_t number = 0; number < rows.size(); ++number) {
         const auto& row = rows[number];
         const auto key = static_cast<Key>(number);
-        const bool hasTexts = row.size() > 1;
-        EXPECT_EQ(L10n::text(key, AppLanguage::english), hasTexts ? row.at(1) : "") << row.front();
-        EXPECT_EQ(L10n::text(key, AppLanguage::chinese), hasTexts ? row.at(2) : "") << row.front();
+        EXPECT_EQ(L10n::text(key, AppLanguage::english), expectedText(row, 1)) << row.front();
+        EXPECT_EQ(L10n::text(key, AppLanguage::chinese), expectedText(row, 2)) << row.front();
     }
 }
 
